When the generated calculations no longer match their kept digest, `ComputeOutputTest` compares two long strings of fingerprints and prints both. A reader must match hex numbers by eye to learn which calculation changed, and must know the column order to tell whether its CSV lines, its listing or its totals moved. We want such a failure to name the calculations that differ and say what differs in each, and to stay short when many have changed. The comparison must remain byte for byte, and the demo books' outputs should be compared as they are today.

The generated test ends in one call to `expect`, which receives the digest of the CSV output, the printed listing and the totals. `expect` reads the kept file, asserts that it is not empty and compares the two strings with `EXPECT_EQ`. That check is strict enough, and I want to keep its strictness. What is poor is the message it gives for this particular input.

The comment above `digest` says what a line of it holds: the calculation's number, how many CSV lines it printed, and fingerprints of its CSV lines, of its listing block and of its totals. So the digest already says which calculation changed and in which respect. `EXPECT_EQ` knows nothing of these columns, however. It prints two strings covering a thousand calculations, and the person reading the failure has to pair up the hex values and recall the order of the columns.

The demo outputs are different. They are kept as plain CSV and text, so an ordinary string comparison shows the real lines that changed, and I leave it in place for them. The new explanation therefore belongs only to the caller that passes a digest. I give `expect` an optional third parameter, a function that explains a difference, and it defaults to `nullptr`. The calls for the demo books pass two arguments and still reach `EXPECT_EQ`.

An alternative would be to compare the parsed digests field by field and assert on each calculation. That could loosen the check, because reading with `>>` ignores whitespace, and it could also produce up to a thousand separate failures. I prefer to let `actual == expected` decide the result and to use the parsed fields only for the message. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does no extra parsing.

The new function `differences` reads both digests into one map keyed by the calculation number, with the kept fields and the present fields side by side. A calculation whose four fields agree is skipped. For any other it names the parts that differ, and for the line count it also gives both values, since that is the one column a person can read directly. Because the map is ordered, the report follows the calculation numbers.

Take a small example in which calculation 2 printed one CSV line in the kept digest and prints two now, while its listing and totals are unchanged. Today the failure shows both digests in full, and the reader must notice that the count and one hex value differ in the line that starts with 2. With the new lines the message contains `calculation 2: line count 1 -> 2, CSV lines`. If the total of calculation 3 changes from `30 0` to `30 1` in the same run, the next line is `calculation 3: totals`.

A calculation can also be present on one side only. Its fields on the other side are then empty strings, and a plain field comparison would claim that every part changed, which is misleading. An empty count cannot come from a digest line that was read, so I use it to recognise this case and write `not in the kept output` or `only in the kept output` instead.

A change in the interest formula could alter nearly all of the calculations, and a thousand lines of explanation would be little better than the present dump. I show the first 20 and then count the rest, so 25 changed calculations give 20 lines followed by `and 5 more`. There is one more corner: the strings may differ although every field agrees, for instance because of an extra newline. The test must still fail there, and an empty explanation would be puzzling, so the function says that the same calculations are written differently.

The explanation is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that needs neither the program nor the kept files. It builds small digests with `digest` itself, which ties the order of the columns to the names that `differences` gives them. It should pin down equal digests giving an empty text, the example above, a calculation present on one side only in both directions, the extra newline, and the limit of 20.

Writing the expected output anew is not affected, because that branch of `expect` comes before the kept file is read and the new parameter plays no part in it. The format of the digest stays as it is too, so the kept file does not have to be made again. Besides the code, I include `<array>` for the fields and extend the comment at the top of the file, so that it says how a difference in the generated calculations is reported.

@@ -1,9 +1,11 @@
 // What `knjige compute` prints and writes stays what it was, byte for byte: the lines and totals of
 // the demo books' calculations and of a thousand generated ones, against the output kept in
 // tests/data (made by the program before its runs were batched). KNJIGE_WRITE_EXPECTED=1 writes
-// that output anew from the program under test instead of comparing.
+// that output anew from the program under test instead of comparing. Of the generated ones only
+// fingerprints are kept; a difference there is told by calculation and by what changed in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,37 @@
   }
   st.reset();
   h->close();
+  return out;
+}
+
+// What differs between a kept digest (see below) and the one made now: a line for each of the
+// first 20 calculations that differ, then how many more; empty when the two are the same.
+std::string differences(const std::string& kept, const std::string& now) {
+  using Fields = std::array<std::string, 4>;
+  std::map<std::int64_t, std::array<Fields, 2>> sides;
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::istringstream in(side == 0 ? kept : now);
+    std::int64_t broj = 0;
+    for (Fields f; in >> broj >> f[0] >> f[1] >> f[2] >> f[3];) sides[broj][side] = f;
+  }
+  const Fields parts = {"line count", "CSV lines", "listing", "totals"};
+  std::string out;
+  int differing = 0;
+  for (const auto& [broj, fields] : sides) {
+    const auto& [was, is] = fields;
+    if (was == is || ++differing > 20) continue;
+    std::string what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      what += (what.empty() ? "" : ", ") + parts[i];
+      if (i == 0) what += " " + was[i] + " -> " + is[i];
+    }
+    if (was[0].empty()) what = "not in the kept output";
+    if (is[0].empty()) what = "only in the kept output";
+    out += "calculation " + std::to_string(broj) + ": " + what + "\n";
+  }
+  if (differing > 20) out += "and " + std::to_string(differing - 20) + " more\n";
+  if (out.empty() && kept != now) out = "the same calculations, written differently\n";
   return out;
 }
 
@@ -166,8 +199,10 @@
 
 class ComputeOutputTest : public program::ProgramTest {
  protected:
-  // Compares with the kept output, or keeps this output when asked to.
-  void expect(const std::string& name, const std::string& actual) {
+  // Compares with the kept output, or keeps this output when asked to. `explain`, when given,
+  // tells a difference (kept, actual) in place of the two texts.
+  void expect(const std::string& name, const std::string& actual,
+              std::string (*explain)(const std::string&, const std::string&) = nullptr) {
     const std::string file = kExpected + name;
     if (writing()) {
       std::ofstream(file, std::ios::binary) << actual;
@@ -175,7 +210,11 @@
     }
     const std::string expected = program::fileBytes(file);
     ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_EQ(actual, expected) << name;
+    if (explain) {
+      EXPECT_TRUE(actual == expected) << name << ":\n" << explain(expected, actual);
+    } else {
+      EXPECT_EQ(actual, expected) << name;
+    }
   }
   std::string books() {
     const std::string db = (home_ / "b.db").string();
@@ -198,6 +237,28 @@
   expect("compute-demo-4-2-5.csv", some.out);
 }
 
+TEST(ComputeDigestTest, ADifferenceNamesTheCalculationAndWhatChanged) {
+  const std::string csv = "1,10.00\n2,20.00\n3,30.00\n";
+  const std::string text = "Obračun     1\n10.00\nObračun     2\n20.00\nObračun     3\n30.00\n";
+  const std::string kept = digest(csv, text, {{1, "10 0"}, {2, "20 0"}, {3, "30 0"}});
+  EXPECT_EQ(differences(kept, kept), "");
+  EXPECT_EQ(differences(kept, digest(csv + "2,0.50\n", text, {{1, "10 0"}, {2, "20 0"}, {3, "30 1"}})),
+            "calculation 2: line count 1 -> 2, CSV lines\ncalculation 3: totals\n");
+  const std::string fewer = digest(csv, text, {{1, "10 0"}, {2, "20 0"}});
+  EXPECT_EQ(differences(kept, fewer), "calculation 3: only in the kept output\n");
+  EXPECT_EQ(differences(fewer, kept), "calculation 3: not in the kept output\n");
+  EXPECT_EQ(differences(kept, kept + "\n"), "the same calculations, written differently\n");
+  // Of many only the first are named.
+  std::map<std::int64_t, std::string> before, after;
+  std::string named;
+  for (int broj = 1; broj <= 25; ++broj) {
+    before[broj] = "0";
+    after[broj] = "1";
+    if (broj <= 20) named += "calculation " + std::to_string(broj) + ": totals\n";
+  }
+  EXPECT_EQ(differences(digest("", "", before), digest("", "", after)), named + "and 5 more\n");
+}
+
 TEST_F(ComputeOutputTest, AThousandGeneratedCalculationsGiveTheirLinesAndTotals) {
   const std::string db = books();
   generate(db);
@@ -205,7 +266,7 @@
   ASSERT_EQ(csv.code, 0);
   const Outcome text = run("compute --all --db " + db);
   ASSERT_EQ(text.code, 0);
-  expect("compute-generated.digest", digest(csv.out, text.out, totals(db)));
+  expect("compute-generated.digest", digest(csv.out, text.out, totals(db)), differences);
 }
 
 }  // namespace
